When an import refuses a manifest, the message often gives no usable reason. A manifest with the wrong format, version, store id or file list gets the same sentence in each case. A syntax error is reported without its position, and a bad file index does not say which entry holds it. Someone with a damaged or hand-edited manifest has to guess. The refusal should name the field at fault and the value found there, the approximate line of a syntax error, and the position of the entry with the bad index. Existing message wording should stay as the beginning, and the same manifests should be accepted as today.

read_folder tests the parse result, the format, the version, the file list and the store id in one condition joined by `||`. Whichever part fails, the message is the same: the path followed by "is not a manifest of exported store files". It has a suffix only when the JSON parser reported an error, and that suffix is `parse.errorString()` without the position, although QJsonParseError also carries an offset. The check knows exactly what is wrong, but the joined condition discards that knowledge.

read_entry has a similar problem with the index. It writes "an entry of the manifest names no file index 0 to 15", and it cannot say which entry, because it receives the value but not its position. The loop in read_folder has the position in `k` and does not pass it on. With sixteen entries in a full export, the user has to look through the list by eye.

Take a manifest that is right except that its version is 2. Today the message ends after "exported store files", exactly as it does for a store id of -1. With the new lines the first one continues with `: its "version" is 2, not 1`, and the second with `: its "store_id" is -1, not a whole number from 0 to 4294967295`. The first tells the user that the folder has a different manifest version, and the second points to a damaged field. Those cases call for different responses.

I split the condition into a helper, manifest_fault, that returns the reason as a QString, empty when the manifest is acceptable. The alternative is to leave the condition alone and work out the reason after it fails, but then each test exists twice and the two copies can drift apart. With the helper, the test that refuses a field is also the one that describes it. The order stays parse error, format, version, files, store id, so a manifest with several faults is reported by the first of them.

The messages need to show a JSON value of any type, because a wrong field can be a string, a fraction, an object or absent. Converting with toString or toDouble would hide the type, and the type can be the whole fault: a version written as the string "1" is refused because JSON values compare by type as well as value. So quoted gives the JSON text of the value, and that case reads `its "version" is "1", not 1`. QJsonDocument serialises arrays and objects rather than bare values, so the value is wrapped in a one-element array and the two brackets are taken off afterwards.

Two details of quoted need care. An undefined value would turn into null inside an array, which would confuse an absent field with one that holds null, so it is answered first with the word missing. Also, manifest_limit allows a manifest of up to 1 << 20 bytes, and a "files" field could be one enormous string. Cutting the text to 40 characters and adding "..." keeps the message readable. The JSON text also escapes line breaks within strings, so a quoted value does not spread over several lines.

A document whose top level is an array is refused today because `document.object()` is then empty and the format comparison fails. Reporting that the format is missing would be true but misleading, so manifest_fault tests `isObject()` first and says that the top level is not an object. For syntax errors I count the newlines before `parse.offset` and add one. The message says "near line" because the parser notices some mistakes, such as a missing bracket, later than where they were made.

For the entries, read_entry takes a position counted from 1, and the loop passes `k + 1`. If the third entry has index 16, the present message is only the general sentence, while the new one ends with `: the "index" of entry 3 is 16`. An entry that is not an object has no index at all, so there the message quotes the entry itself: a bare 5 in second place gives `: entry 2 is 5`. The condition that refuses the entry is unchanged, so 3.5 and -1 are still turned away.

The existing sentences stay at the front of the messages, and the parser's own text still follows the first colon directly. The command-line import calls read_folder with an error string and probably prints it as it stands, so it gains the detail without any work there. A test that looks for the old wording within the message still passes, but one that compares a whole refusal message exactly would have to be checked.

A test should pin down one manifest for each fault: a wrong format, a version of 2, a version of "1", a missing store id, a "files" that is no array, a top-level array, and a syntax error on a known line. For the entries it should cover an index of 16 in third place and an entry that is a plain number. It is also worth checking that a long value is cut, and that the caller's Folder is untouched after a refusal, since `*folder` must not change when the manifest is turned away.

@@ -37,6 +37,24 @@
 // The most bytes a manifest may hold; an export writes a few kilobytes.
 constexpr qint64 manifest_limit = 1 << 20;
 
+// The most characters of a manifest value that a message quotes.
+constexpr int quote_limit = 40;
+
+// A manifest value as a message quotes it: its JSON text, cut to quote_limit characters, or
+// "missing" for a field that is not there.
+QString quoted(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds an array or an object, so the value goes in as the one element of an array
+    // and the brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > quote_limit)
+        return text.left(quote_limit) + "...";
+    return text;
+}
+
 // A whole number from 0 to `max`, checked before any conversion.
 bool is_whole_number(const QJsonValue& value, double max)
 {
@@ -55,9 +73,34 @@
     return is_whole_number(value, 4294967295.0);
 }
 
-// One entry of the manifest, checked against the file it names.
-bool read_entry(const QDir& folder, const QJsonValue& value, std::vector<bool>& seen,
-                FileContents* file, QString* error)
+// Why the manifest is refused as a whole, naming the first field at fault; empty when it is not.
+QString manifest_fault(const QByteArray& manifest, const QJsonDocument& document,
+                       const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString() + " near line " +
+               QString::number(manifest.left(parse.offset).count('\n') + 1);
+    if (!document.isObject())
+        return "its top level is not an object";
+    const QJsonObject object = document.object();
+    // JSON values compare by type as well as value, so a version written as the string "1" is
+    // refused.
+    if (object["format"] != manifest_format)
+        return "its \"format\" is " + quoted(object["format"]) + ", not " + quoted(manifest_format);
+    if (object["version"] != manifest_version)
+        return "its \"version\" is " + quoted(object["version"]) + ", not " +
+               quoted(manifest_version);
+    if (!object["files"].isArray())
+        return "its \"files\" is " + quoted(object["files"]) + ", not an array";
+    if (!is_store_id(object["store_id"]))
+        return "its \"store_id\" is " + quoted(object["store_id"]) +
+               ", not a whole number from 0 to 4294967295";
+    return QString();
+}
+
+// One entry of the manifest, the `position`th counted from 1, checked against the file it names.
+bool read_entry(const QDir& folder, const QJsonValue& value, int position,
+                std::vector<bool>& seen, FileContents* file, QString* error)
 {
     // A value that is no object becomes an empty one, so its index is undefined and the check
     // below refuses it.
@@ -67,7 +110,9 @@
     // Comparing the double with `i` turns away fractions: 3.5 does not equal any int. The range
     // has to hold before `i` is used as a position in `seen`.
     if (!index.isDouble() || index.toDouble() != i || i < 0 || i >= sramfiles::fileCount) {
-        *error = "an entry of the manifest names no file index 0 to 15";
+        *error = "an entry of the manifest names no file index 0 to 15: " +
+                 QString(value.isObject() ? "the \"index\" of entry " : "entry ") +
+                 QString::number(position) + " is " + quoted(value.isObject() ? index : value);
         return false;
     }
     const QString what = "file " + QString::number(i);
@@ -146,14 +191,9 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(manifest, &parse);
     const QJsonObject object = document.object();
-    // JSON values compare by type as well as value, so a version written as the string "1" is
-    // refused. A document whose top level is an array yields an empty object and fails on the
-    // format.
-    if (parse.error != QJsonParseError::NoError || object["format"] != manifest_format ||
-        object["version"] != manifest_version || !object["files"].isArray() ||
-        !is_store_id(object["store_id"])) {
-        *error = shown + " is not a manifest of exported store files" +
-                 (parse.error != QJsonParseError::NoError ? ": " + parse.errorString() : QString());
+    const QString fault = manifest_fault(manifest, document, parse);
+    if (!fault.isEmpty()) {
+        *error = shown + " is not a manifest of exported store files: " + fault;
         return false;
     }
     // Gathered in a local, so that the caller's Folder stays untouched when a later entry fails.
@@ -163,7 +203,7 @@
     const QJsonArray entries = object["files"].toArray();
     for (int k = 0; k < entries.size(); ++k) {
         FileContents file;
-        if (!read_entry(dir, entries.at(k), seen, &file, error))
+        if (!read_entry(dir, entries.at(k), k + 1, seen, &file, error))
             return false;
         read.files.push_back(file);
     }
